Some rejected long options get a misleading message from the command-line parser. A flag given a value, such as `--force=yes`, is reported as an unknown short option with an unreadable character for a name, and `--help=x` is reported as unknown option `-h`, although `-h` is valid. An abbreviation that fits several long options is called unknown. The message should say that the flag takes no value, naming it in full, or that the abbreviation is ambiguous, naming the options it could mean. Other messages and successful parses should stay as they are, so that users can correct their command.

When `getopt_long` returns '?', the present code looks only at whether `optopt` is zero. A nonzero `optopt` is taken to be an unknown short option, and its value is cast to `char` and put after a dash. Zero is taken to be a bad long name, and the whole argument in `seen` is quoted as unknown. The comment there describes the same two cases, but there is a third one that it misses.

The third case is a long option declared with `no_argument` that is given a value with an equals sign. glibc returns '?' for it too, and sets `optopt` to the code of that long option. Here those codes are 256 plus the index in `defs`, so the cast to `char` throws away the part that marks the code as a long option. What remains is a character whose value is the index, which for any realistic list is a control character.

Suppose the first definition is a flag named `force` and the user types `--force=yes`. `optopt` is 256, the cast gives a NUL character, and the returned text is "unknown option '-" followed by that NUL and a closing quote. The user sees an option that was never typed, and the embedded NUL may also cut the text short if something later treats it as a C string. With the new check the same input gives "--force takes no value", which mirrors the existing "needs a value" wording.

`--help=x` fails in a different way, because the help entry carries the code 'h' instead of a number from 256 upwards. Today it yields "unknown option '-h'", which is plainly wrong, since the parser always accepts `-h`. A test for codes of 256 and above would miss it, so 'h' needs its own condition. That condition is safe: 'h' is always in `shortOptions` without a colon after it, so a short `-h` cannot come back as '?'. An `optopt` of 'h' in this branch can only stand for `--help` with a value.

The zero case also mixes two mistakes. `getopt_long` accepts unique abbreviations, and when a prefix fits several options it returns '?' with `optopt` zero, exactly as it does for a name that fits nothing. With options `reason` and `repo` defined in that order, `--re=x` now gives "unknown option '--re=x'", although the prefix is known twice over. I want "option '--re=x' is ambiguous: --reason, --repo" instead, while `--bogus` keeps its present text.

`getopt_long` does not say which of the two happened, so I have to compare the typed name with the table myself. Setting `opterr` to let the library explain is no alternative, because the ':' at the head of `shortOptions` keeps it from printing anything, and this function returns its errors as text. I compare against `longOptions` rather than `defs`, because that table also holds `help`, which can be one side of an ambiguity. The comparison drops everything from the first equals sign, since a value plays no part in matching the name, and it stops at the null terminator entry.

I do not need to handle an exact match or a single match in that helper. `getopt_long` resolves both before it would report a bad name, so an argument that reaches the helper fits either no name or at least two. Keeping the leading dashes in the comparison also means there is no offset to take into the argument. The message quotes `seen` unchanged, as the unknown case already does, and the candidates appear in table order, with `help` last.

Turning a code back into a name is now needed for both the missing value and the unwanted value, so one small function does it for both. Because the number 256 would then be spread over even more places, I give it a name and use it where the table is built, where codes are turned into names, and where a returned code is looked up in `defs`. The codes themselves do not change, and neither does the missing-value text. `common.cpp` calls `ParseOptions` with its arguments, definitions and placement, and the signature and the returned variant stay the same.

Tests should pin the exact text for a flag with a value, including a flag that is not first in `defs`, and for an abbreviated flag such as `--forc=yes`, which should be named in full. They should also cover `--help=x`, an ambiguous prefix with and without a value, a prefix shared with `help`, and an unknown long name. An unknown short option and a missing value after a long option deserve a check too, because they pass through the same branches and must keep their wording.

@@ -2,13 +2,44 @@
  * Turns a command's OptionDef list into getopt_long tables and scans a copy of its arguments. Each
  * long option gets code 256 plus its index, so it can never clash with a short option's character.
  * Values are stored in ParsedArgs by long name, and the operands getopt leaves behind become the
- * positional arguments. A bad option is returned as text, never printed.
+ * positional arguments. A bad option is returned as text, never printed. The text tells apart an
+ * unknown option, an ambiguous abbreviation, a missing value and a value given to a flag.
  */
 #include "options.h"
 
 #include <getopt.h>
 
 namespace corvalle::cli {
+
+namespace {
+
+// The getopt_long code of the first definition's long option; the others count up from it.
+constexpr int kFirstLongCode = 256;
+
+// The full long option behind a code of the long option table. "--help" is the one entry whose
+// code is a short option's character.
+std::string LongName(int code, const std::vector<OptionDef>& defs) {
+    if (code == 'h') return "--help";
+    return "--" + std::string(defs[static_cast<std::size_t>(code - kFirstLongCode)].name);
+}
+
+// The message for a long name that getopt_long could not resolve. It has already accepted exact
+// names and unique abbreviations, so `seen` fits either no option or several.
+std::string UnresolvedLongName(const std::string& seen, const std::vector<option>& longOptions) {
+    const std::string typed = seen.substr(0, seen.find('='));
+    std::string candidates;
+    for (const option& o : longOptions) {
+        if (!o.name) break;  // the terminating entry
+        const std::string name = "--" + std::string(o.name);
+        if (name.compare(0, typed.size(), typed) != 0) continue;
+        if (!candidates.empty()) candidates += ", ";
+        candidates += name;
+    }
+    if (candidates.empty()) return "unknown option '" + seen + "'";
+    return "option '" + seen + "' is ambiguous: " + candidates;
+}
+
+}  // namespace
 
 std::variant<ParsedArgs, std::string> ParseOptions(const Args& args, const std::vector<OptionDef>& defs,
                                                    OptionPlacement placement) {
@@ -19,7 +50,7 @@
     for (std::size_t i = 0; i < defs.size(); ++i) {
         const OptionDef& def = defs[i];
         longOptions.push_back({def.name, def.takesValue ? required_argument : no_argument, nullptr,
-                               static_cast<int>(256 + i)});
+                               kFirstLongCode + static_cast<int>(i)});
         if (def.shortName) {
             shortOptions += def.shortName;
             if (def.takesValue) shortOptions += ':';
@@ -48,13 +79,16 @@
         // This is the argument just before optind, or "" when optind is out of range.
         const std::string seen = optind - 1 < argc && optind > 0 ? argv[static_cast<std::size_t>(optind - 1)] : "";
         if (c == '?') {
-            // A nonzero optopt means an unknown short option; zero means an unknown or ambiguous
-            // long name.
-            if (optopt) return "unknown option '-" + std::string(1, static_cast<char>(optopt)) + "'";
-            return "unknown option '" + seen + "'";
+            // Zero means an unknown or ambiguous long name.
+            if (optopt == 0) return UnresolvedLongName(seen, longOptions);
+            // A long option's code means a flag was given "=value". A short -h is never refused,
+            // so 'h' can only come from --help=value.
+            if (optopt == 'h' || optopt >= kFirstLongCode) return LongName(optopt, defs) + " takes no value";
+            // Anything else is the character of an unknown short option.
+            return "unknown option '-" + std::string(1, static_cast<char>(optopt)) + "'";
         }
         if (c == ':') {
-            if (optopt >= 256) return "--" + std::string(defs[static_cast<std::size_t>(optopt - 256)].name) + " needs a value";
+            if (optopt >= kFirstLongCode) return LongName(optopt, defs) + " needs a value";
             return "-" + std::string(1, static_cast<char>(optopt)) + " needs a value";
         }
         if (c == 'h') {
@@ -62,8 +96,8 @@
             continue;
         }
         const OptionDef* def = nullptr;
-        if (c >= 256) {
-            def = &defs[static_cast<std::size_t>(c - 256)];
+        if (c >= kFirstLongCode) {
+            def = &defs[static_cast<std::size_t>(c - kFirstLongCode)];
         } else {
             // When two definitions share a short name, the last one wins.
             for (const OptionDef& s : defs)
